The recommended strip on the H5 page says nothing about its own contents. When the reply holds an empty recommendation array, the strip keeps its full height and shows its title above a blank area, which looks like a loading fault. When there are more games than fit across the screen, nothing tells the user how many there are. Please show a short hint, "暂无推荐游戏", when the strip has no games, and the total, such as "共12款", on the title row when the games do not all fit. Neither should appear before data arrives, and the height and position of the strip must stay as they are.

The recommended strip is placed by the call to layoutStrip in setViewData, and that call passes recommended.isArray() as the shown argument. The comment above it states the consequence: the strip is shown for any array, even an empty one, whereas the played strip needs at least one game. So an empty recommend_list still gives a visible strip of h5Fit(160), and inside it there is only the title image with an empty list below and a thin line at the bottom.

That blank area is ambiguous for the user. It looks the same whether the server recommends nothing today or the cards simply have not been drawn yet. The code knows the difference, because recoAry is complete by the time the strip is laid out, but nothing in the strip expresses it.

The second gap comes from the width of a card. recoCellWidth divides the screen width by 3.77, so a partly visible fourth card tells the user that there is more to the right. It does not tell them whether one more game is waiting or twenty. The title row has room at its right end, because the title image starts at 15 and is only h5Fit(190) wide.

The simplest answer to the blank strip would be to hide it whenever recoAry is empty, as the played strip is hidden. I decide against that. The comment describes showing any array as a deliberate difference, and hiding the strip would move everything placed after it upwards. A hint inside the strip removes the ambiguity and leaves the running edge untouched, so no other module changes position.

Another option is to let the list itself report one placeholder item when it is empty. That would make the item count disagree with recoAry and would force the cell, size and selection methods to recognise an item that is not a game. Two labels beside the list keep the data source honest, so I prefer them.

The labels need to be reachable from both buildRecoView and setViewData, and adding members would mean changing the class declaration. Instead I give each label a tag and look it up among the direct subviews of the strip. View also offers viewWithTag, but that searches depth first and would go through the list and its cells, where some other view might carry the same number. Looking only at direct children rules out that collision.

Both labels are created hidden. The strip exists as soon as buildRecoView has run, which is before any reply is mapped, and a hint claiming that there are no games would be wrong at that moment. Only the call after layoutStrip decides what is visible, so the strip makes no claim until it has data to base one on.

The hint depends on recoAry.size() and not on the size of the JSON array. What matters to the user is the number of cards, and an array can contain entries that do not become games. If recommend_list is no array at all, layoutStrip hides the whole strip, so the state of the hint inside it has no visible effect.

For the total I compare the number of games times recoCellWidth() with the screen width. On a 375-point screen a card is about 99.5 points wide. Three games need about 298 points and fit, so the total stays hidden, since the user can count them at a glance. Four games need about 398 points and do not fit, so the label reads "共4款". Deriving the limit from the card width means that it follows if the 3.77 ever changes, whereas a literal 4 would not.

Take two replies on that screen. With an empty recommend_list, the present code shows the title over a blank list, and the new code shows "暂无推荐游戏" centred in the area of the list, with the strip still h5Fit(160) high. With twelve games, the present code shows the cards and no total, and the new code adds "共12款" at the right end of the title row, ending 15 points from the screen's edge. In both cases the edge returned by layoutStrip is the same as before.

A page can be mapped more than once, so each call has to settle both labels completely. If twelve games are followed by an empty array, the total must disappear and the hint must appear, and the reverse must work too. I therefore set the hidden state of both labels on every call. When the total is shown, its text is replaced and its frame is computed again, because "共4款" and "共12款" differ in width.

The total has to line up with the title image, whose top and height are now the literals h5Fit(10) and h5Fit(16) in buildRecoView. Repeating them in a second function would let the two drift apart, so I move them into two small helpers beside recoCellWidth that both places call. The values stay the same, so the title does not move. I size the label to its text, round the width up so that the last character is not cut by a fraction of a point, and set the frame from the right margin.

The hint covers the same frame as the list, so touches need a thought. A Label has user interaction off by default, so it does not take drags or taps meant for the list. I add both labels before the thin line at the bottom of the strip. The existing comment that the line is added last so that it draws over the list therefore remains true.

A test should build the page and check that both labels are hidden before setViewData runs. It should then map an empty array, three games, four games and an empty array again, and check the visible label and its text each time. It should also check that the frame of recoView has the same height for the empty array as for the full one, since keeping the layout unchanged is part of the request. The shuffle needs no new case, because the labels read only the size of recoAry and not its order.

@@ -4,7 +4,8 @@
  * module starting where the one before it ended, so a hidden module leaves no gap. The object is
  * also data source and delegate of both horizontal strips and tells them apart by the view's
  * address. Taps on either strip end in game_toGameDetailVC, and scroll reports go to the weakly
- * held host.
+ * held host. The recommended strip also tells the number of its games when they do not all fit
+ * across the screen, and says so when it has none.
  */
 #include "channels/H5GameVC.h"
 
@@ -32,6 +33,11 @@
 #include "platform/ui/TableView.h"
 #include "screenparts/cards/TrailPlayView.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <utility>
 
 UI_REGISTER_CLASS(H5GameVC)
@@ -45,6 +51,62 @@
 
 // The width of a recommended card: about 3.77 show across the screen.
 double recoCellWidth() { return static_cast<float>(UI::Screen::main().width() / 3.77); }
+
+// The title row of the recommended strip: the title image stands at its left, the total at its
+// right.
+double recoTitleTop() { return h5Fit(10); }
+double recoTitleHeight() { return h5Fit(16); }
+
+// The tags of the recommended strip's two labels: the total and the hint of an empty strip.
+const std::int64_t recoTotalTag = 7301;
+const std::int64_t recoEmptyTag = 7302;
+
+// A grey label of the recommended strip. It starts hidden: until data has arrived, the strip
+// neither counts games nor claims that there are none.
+std::shared_ptr<UI::Label> makeRecoLabel(const Gfx::Rect& frame, std::int64_t tag)
+{
+    auto label = UI::Label::make(frame);
+    label->setTag(tag);
+    label->setTextColor(ToolClass::colorWithHex(0x999999));
+    label->setFont(Gfx::Font::system(h5Fit(12)));
+    label->setTextAlignment(Gfx::TextAlignment::Center);
+    label->setHidden(true);
+    return label;
+}
+
+// Looks at the strip's own subviews only. viewWithTag would search the cells of the list too,
+// where another view might carry the same tag.
+std::shared_ptr<UI::Label> findRecoLabel(const UI::View& strip, std::int64_t tag)
+{
+    for (const auto& view : strip.subviews()) {
+        if (view->tag() == tag)
+            return std::static_pointer_cast<UI::Label>(view);
+    }
+    return nullptr;
+}
+
+// Settles both labels for this number of games, whatever an earlier call left. On a 375-point
+// screen a card is about 99.5 wide: three games fit and show no total, four do not and show it.
+void showRecoState(const UI::View& strip, std::size_t count)
+{
+    if (auto hint = findRecoLabel(strip, recoEmptyTag))
+        hint->setHidden(count > 0);
+
+    auto total = findRecoLabel(strip, recoTotalTag);
+    if (!total)
+        return;
+    double width = UI::Screen::main().width();
+    bool overflows = static_cast<double>(count) * recoCellWidth() > width;
+    total->setHidden(!overflows);
+    if (!overflows)
+        return;
+    std::string text = "共" + std::to_string(count) + "款";
+    total->setText(Fnd::Str(text.c_str()));
+    total->sizeToFit();
+    // Rounded up, so that a fraction of a point does not cut the last character.
+    double textWidth = std::ceil(total->frame().width());
+    total->setFrame({ width - 15 - textWidth, recoTitleTop(), textWidth, recoTitleHeight() });
+}
 
 }
 
@@ -140,7 +202,7 @@
     recoView->setClipsToBounds(true);
     headView->addSubview(recoView);
 
-    auto title = UI::ImageView::make(Gfx::Rect { 15, h5Fit(10), h5Fit(190), h5Fit(16) });
+    auto title = UI::ImageView::make(Gfx::Rect { 15, recoTitleTop(), h5Fit(190), recoTitleHeight() });
     title->setImage(UI::Image::named("btGoodGame"));
     recoView->addSubview(title);
 
@@ -162,6 +224,13 @@
     recoCollectView->setDelegate(weakAs<H5GameVC>());
     recoView->addSubview(recoCollectView);
 
+    // The hint lies over the list; as a label it takes no touches from it.
+    auto hint = makeRecoLabel(recoCollectView->frame(), recoEmptyTag);
+    hint->setText("暂无推荐游戏");
+    recoView->addSubview(hint);
+    // showRecoState gives the total its text and its frame.
+    recoView->addSubview(makeRecoLabel(Gfx::Rect {}, recoTotalTag));
+
     // Added last so that it draws over the list, in the bottom half point of the strip.
     auto line = UI::View::make(Gfx::Rect { 15, recoView->frame().height() - 0.5, width - 30, 0.5 });
     line->setBackgroundColor(ToolClass::colorWithHex(0xEEEEEE));
@@ -223,6 +292,9 @@
     // Comes after the shuffle because it reloads the list. The strip is shown for any array, even
     // an empty one, whereas the played strip needs at least one game.
     edge = layoutStrip(*recoView, *recoCollectView, recommended.isArray(), edge, h5Fit(160));
+    // Counts the games and not the array's entries, so the labels agree with the cards. In a
+    // hidden strip they do not show.
+    showRecoState(*recoView, recoAry.size());
 
     edge = ChannelHeadParts::layoutGridModule(*this, m_newGameView, gameNewAry, "最新上架", edge);
 
